A signal that reaches a process just forked from the program, before it has started its own executable, is noted as if it had been sent to the program. Terminating a child that is still starting can thus end the whole program and leave the child running. Such a signal should act on the forked process alone, with its default action, and leave the program running.

`NoteSignal` writes the signal's number to `gSignalFds[0]` without asking which process it runs in. A forked process inherits the installed handler and the open descriptors, and keeps both until it executes another program. In that interval the handler writes into the same socket the parent reads. The parent then takes the byte as its own end signal, while the child, whose signal was consumed by the handler, carries on.

The handler needs to know the process it was installed for. `InstallEndSignals` can record `getpid()` in `gSignalPid` as its first step, before any handler can be in place, and `NoteSignal` can compare against it. Suppose the program is process 4000 and its child 4001 receives SIGTERM, number 15. Today the byte 15 goes into the shared socket and process 4000 ends. With the check, 4001 differs from 4000, so nothing is written, and the child resets SIGTERM to `SIG_DFL` and sends it to itself. A SIGTERM sent to 4000 itself still writes the byte 15 as before.

Simply returning in the child would protect the parent but still lose the signal, so whoever terminates the child would see no effect. Calling `_exit()` would hide from the parent that a signal ended the child. Sending the signal again under its default action gives the result the child would have had without the handler. The signal should be blocked while its handler runs, so it probably takes effect on return; the flags given to `sigaction` have to be checked for that. `getpid`, `signal` and `kill` are all async-signal-safe, and `errno` is restored on this path too.

A forked process that calls `InstallEndSignals` itself records its own number and passes the check as the program does. A test should install the handlers, fork a child that only waits, send it SIGTERM, and check that `waitpid` reports an end by SIGTERM and that the parent's `end` function is not called once its events are processed.

@@ -48,9 +48,22 @@
 // Owned by the application object, so it goes with it; made again for a later one.
 QPointer<QSocketNotifier> gNotifier;
 
+// The process the signals are taken for. One forked from it has the handler
+// and the socket too, until it starts its own program.
+pid_t gSignalPid = 0;
+
 void NoteSignal(int signal)
 {
     const int saved = errno;
+    if (::getpid() != gSignalPid) {
+        // Sent to a forked process: noted in the shared socket it would end
+        // the program instead. It takes its default action there, once this
+        // handler returns.
+        ::signal(signal, SIG_DFL);
+        ::kill(::getpid(), signal);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     // Never blocks: with the socket full, signals enough are noted already.
     [[maybe_unused]] const ssize_t n = ::write(gSignalFds[0], &byte, 1);
@@ -492,6 +505,8 @@
 
 bool InstallEndSignals(std::function<void(int signal)> end)
 {
+    // Known before any handler is set: NoteSignal compares with it.
+    gSignalPid = ::getpid();
     EndFunction() = std::move(end);
     gExitDataKept = DataKept;
     const std::vector<int>& caught = CaughtSignals();
